When `writeModel` writes the benchmark network, it spells out the five whole-system matrices and their workspace names twice: once for entries in the model file, once for the MAT file. If the two lists drift apart, the two forms of the same network no longer hold the same matrices. Both outputs should draw on one list of names and matrices, with the written content and its order unchanged.

`writeModel` has two ways to store the whole-system matrices. When `matPath` is empty, it calls `writeEntry` five times, for A, B, P, R and Q2ui. Otherwise it opens a `MatWriter` and calls `mat.matrix` five times, with the same names, the same members of `sys` and the same order. Nothing ties the two sequences together. A renamed or additional matrix has to be entered in both branches, and a mismatch such as `"P"` paired with `sys.R` in one of them would still compile. The comment above the function speaks of "the five whole-system matrices" as one set, so the code should hold them as one set too.

I put the pairs of name and matrix into a small function that takes the `CoupledSystem` and returns them in writing order. `writeModel` fetches that list once before it branches, and each branch becomes a loop over it. The pairs hold references to the matrices, because these grow with the number of subsystems and copying them only to name them would be wasteful. That is safe here, since the list is a local of `writeModel` and `sys` is still used after the list is built and outlives it. Another way would be to merge the branches behind a common writer callback, but the MAT branch also has to close its file and then name it in the model, so the branches differ in more than the matrix calls. Sharing only the data keeps that difference plain.

The one detail the loop must preserve is the last argument of `writeEntry`. Today it is `true` for A and `false` for the other four, and it marks the first entry of the map, which probably decides whether JSON gets a separating comma. A local flag that starts as `true` and is cleared after the first call gives the same sequence. The MAT branch needs no such flag, because `mat.matrix` takes only a name and a matrix.

With an empty `matPath`, the present lines write A with `true`, then B, P, R and Q2ui with `false`, and the loop makes the same five calls with the same values. With `matPath` set to `net.mat`, the present lines store A, B, P, R and Q2ui as level 5 variables in that order. The new loop stores the same five under the same names, still before `mat.close()`. A caller therefore notices no difference in either form.

A check should write a small network in YAML and in JSON without a MAT path and compare the text with what the present code produces, which also covers the first-entry flag. For the MAT form, it is better to read the variables back with `readMatMatrices` and compare names, order and values, because the file header may probably vary from one run to the next. Loading both forms and comparing their workspaces would pin down that they describe the same network.

@@ -249,6 +249,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A matrix and the name it has in the model's workspace.
+struct NamedMatrix {
+    const char* name;
+    const DenseMatrix& matrix;
+};
+
+// The five whole-system matrices in the order they are written, to the model
+// file or to a MAT file. The result refers to the matrices of `sys`.
+std::vector<NamedMatrix> wholeSystemMatrices(const CoupledSystem& sys)
+{
+    return {{"A", sys.A}, {"B", sys.B}, {"P", sys.P}, {"R", sys.R}, {"Q2ui", sys.Q2ui}};
+}
+
 // The network of stateNetwork() as a model file: the five whole-system
 // matrices in the workspace, named by every block. A path ending in .json
 // gets the same model as JSON.
@@ -265,19 +278,16 @@
                      sys.m);
         std::fputs("stop_time: 0\nworkspace:\n", out);
     }
+    const std::vector<NamedMatrix> whole = wholeSystemMatrices(sys);
     if (matPath.empty()) {
-        writeEntry(out, "A", sys.A, json, true);
-        writeEntry(out, "B", sys.B, json, false);
-        writeEntry(out, "P", sys.P, json, false);
-        writeEntry(out, "R", sys.R, json, false);
-        writeEntry(out, "Q2ui", sys.Q2ui, json, false);
+        bool first = true;
+        for (const NamedMatrix& w : whole) {
+            writeEntry(out, w.name, w.matrix, json, first);
+            first = false;
+        }
     } else {
         MatWriter mat(matPath, MatVersion::Level5);
-        mat.matrix("A", sys.A);
-        mat.matrix("B", sys.B);
-        mat.matrix("P", sys.P);
-        mat.matrix("R", sys.R);
-        mat.matrix("Q2ui", sys.Q2ui);
+        for (const NamedMatrix& w : whole) mat.matrix(w.name, w.matrix);
         mat.close();
         const std::string file = matPath.substr(matPath.find_last_of('/') + 1);
         if (json) {
